When a SEFIP conference or export is requested for particular employees, a requested code that ends up with no worker row is not mentioned in the result as such. A mistyped code is easy to miss. The result's inconsistencies should carry one attention entry naming the requested employees that have no row in that month. A run that names no employees should report what it does now.

The result of ConfereSefip takes its inconsistencies from one source: the loop that copies what inconsistencias collected during the run, each as a kind and a text. Nothing at that point compares the employees in p.colaboradores with the rows in r.trabalhadores. A requested code without a row therefore leaves no trace unless the manager happens to write an entry about it. The check made before the run probably does not help when only some codes are wrong, because as far as I know it is satisfied by a stored payroll of any one of the employees.

I compare the two lists after the run instead of refusing the request beforehand. A stricter check up front would turn requests that work today into exceptions, and an employee can have a payroll and still get no row for some other reason. Comparing with the rows answers what the clerk needs to know, namely whether this person is in the result. The finding is an attention, not an error, since the remaining rows are still valid. It goes into r.inconsistencias, so callers that go through that list get it without a new field in the result structure.

The comparison lives in a small helper, ColaboradoresSemLinha, which returns the missing codes in request order. A code typed twice is returned once. r.trabalhadores holds both the generated rows and those the gate held back, so an employee who was held back counts as present and is not named. Only CodCol is compared. The request lists employee codes without tying them to a company, so a code that has a row in one company is not reported as missing from another. With p.colaboradores empty the helper returns an empty list and no entry is added. ExportaSefip probably needs no work of its own, as it should go through this same function.

Take a request for employees 25 and 999 in competence 202403, where the run yields a row with CodCol 25 and none with 999. Under the present lines, if inconsistencias is empty, r.inconsistencias is empty too. Under the new lines it holds one entry of kind "atencao", whose text names the month as MesAnoTexto formats it and ends with the code 999. If the request is 999, 25, 999, the entry still lists 999 once. If 998 is missing as well, both codes share one entry, joined by Lista with a comma.

A test should pin down the mixed request: one entry with the missing code, placed after the manager's own entries, and the row of the valid employee still there. Further cases worth covering are a request whose employees all have rows, one without employees, a repeated missing code, and an employee whose only row has Gerada false. None of the first, second and last of these should gain the new entry.

@@ -123,6 +123,20 @@
     const auto r = ConexaoAtual()->Query(
         "select BDVALOR from QRH_CONFIGURACAO_EXPORTACAO where BDCHAVE = 'SEFIP_INSCRICAO_FORNECEDOR'");
     return r.rows.empty() || r.rows[0][0].IsNull() ? std::string() : r.rows[0][0].AsString();
+}
+
+//! The employees asked for that have no worker row, in request order and each once.
+std::vector<int> ColaboradoresSemLinha(const TPedidoConferenciaSefip &p,
+                                       const std::vector<TLinhaTrabalhadorSefip> &prLinhas) {
+    std::vector<int> r;
+    for (int c : p.colaboradores) {
+        // The request does not tie an employee to a company, so a row in any company will do.
+        const bool temLinha = std::any_of(prLinhas.begin(), prLinhas.end(),
+                                          [c](const TLinhaTrabalhadorSefip &l) { return l.CodCol == c; });
+        if (!temLinha && std::find(r.begin(), r.end(), c) == r.end())
+            r.push_back(c);
+    }
+    return r;
 }
 
 // Kinds other than error and attention fall to "informativo", so a new kind would be reported that
@@ -294,6 +308,13 @@
         r.bloqueados.push_back({b->FEmpresa, b->FColaborador, b->FRefFolha});
     for (const TInconsistencia &i : inconsistencias.Itens())
         r.inconsistencias.emplace_back(Tipo(i.Tipo), i.Texto);
+    // An employee asked for by code may end without any row, by a mistyped code for instance. The
+    // rows held back by the gate are in the list too, so those employees are not named here.
+    const std::vector<int> semLinha = ColaboradoresSemLinha(p, r.trabalhadores);
+    if (!semLinha.empty())
+        r.inconsistencias.emplace_back(Tipo(TTipoInconsistencia::tiAtencao),
+                                       "Colaborador(es) pedido(s) sem nenhuma linha na SEFIP de " + MesAnoTexto(ref) +
+                                           ": " + Lista(semLinha));
     r.linhas_totalizadas = mgr->FLinhasTotalizadas;
     // In a conference without a file this block is skipped, leaving the export number at 0 and the
     // file list empty.
